The material tests never check what the blend mode or the render queue does to a drawn frame. Only one test runs a frame, and it looks only at opaque draws, so a blended material in the wrong list or the wrong order would go unnoticed. Please cover that with recorded frames, and also check that a renderer draws with the shared material again after it is reassigned. The tests should also cover the main texture's scale by name and by field, an emission colour changed while its keyword is on, and an explicit queue that outlasts a blend mode change.

The tests around the render queue stop at the getter. They check that an opaque material reports 2000, a transparent one 3000, and that an explicit 2500 is returned as set. Those numbers matter because of what they do to a frame: which list a draw lands in, and where in that list. Nothing in these tests connects the number to a draw.

The one test that runs a frame is `RendererMaterialIsAnInstance`. It places two boxes with the same white material, takes the `opaque` list of the recorded pass and counts which material pointers appear there. It never looks at the `transparent` list. If a blended material were submitted among the opaque draws, or if two glass boxes were drawn front to back, this test would still pass.

What a frame should do is already settled by the render headers. `BlendMode::Transparent` is documented as drawn after the opaque pass from back to front, `CameraPass` keeps separate `opaque` and `transparent` lists, and a larger queue draws later within its pass. So I can state expectations without inventing behaviour, and the null renderer's recording gives me the lists to compare.

The obstacle is the setup. The existing frame test builds a world, fetches its render system, turns recording on, makes a mesh, creates and positions two objects and adds a camera, all before its first check. A second frame test would repeat nearly all of it. I therefore move that setup into a fixture, `MaterialDrawTest`, with the world, the render system and the box mesh as members and the camera created in the constructor.

The order of the members matters. `rs` is initialised from `RenderSystem::Of(world)`, so `world` has to be declared before it. The constructor body runs after all members exist, so recording is on and the camera is added before any test body can run a frame. Creating the camera before the boxes instead of after them should make no difference, since the frame only runs once everything is in place.

Two helpers cover what the frame tests share. `AddBox` takes a position and a material and returns the `MeshRenderer`, which is all the existing test needs from its two objects. `DrawFrame` runs a 0.02 second frame, checks that one pass was recorded and returns a copy of it. I return a copy on purpose: a reference into the recorder's list could refer to changed or destroyed data once the next frame is recorded, and the new tests draw more than once.

A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the pass count becomes an `EXPECT_EQ` inside `DrawFrame`. That loses no check, because a wrong count still fails the test. When no pass was recorded at all, the helper returns an empty `CameraPass`, and the size assertion that follows each call then stops the test before anything is indexed.

The new frame test uses three boxes: a solid one at (-1, 0, 5), a transparent one at (1, 0, 5) and another transparent one at (1, 0, 9). The camera sits at the origin looking along +Z, so the last two have depths 5 and 9. I add the near glass before the far glass deliberately. A list that merely kept submission order would come out as near, far, whereas back to front requires far, near.

With default queues both glass materials have queue 3000, so depth decides: `opaque` holds only the solid material, and `transparent` holds the far glass followed by the near glass. I then give the far glass queue 3100 and draw again. The queue outranks depth, so the order becomes near, far. The two frames contain the same objects at the same positions, which means only the queue can explain the difference. I compare material pointers here, as the existing test does, rather than the `order` field itself, because how the queue and the sorting order combine into that field is not something this test should fix.

The instance test also has a gap after its reset. It assigns the shared material again and checks only `sharedMaterial()`, which is what the renderer reports and not what it draws. I run a second frame at that point and expect both opaque items to carry the shared pointer. In the first frame the counts are one draw with the copy and one with the shared material; after the reset both draws use the shared one.

The last check of that test can be sharper as well. It currently expects `ra->material()` to differ from `shared`, which would also hold if the renderer handed the old copy back. Since `own` still holds that old copy, its address cannot be reused, so comparing the new pointer with `own` is a reliable way to show that the copy is fresh.

The remaining additions concern the material on its own, and they belong next to the checks they extend. The texture offset is tested in both directions between `"_MainTex"` and the field, but the scale, which has the same pair of names, is not. I set (2, 3) by name and read the field, then write (4, 1) to the field and read it by name. Using different x and y values means that swapped components would be caught too.

For emission, the colour is set before the keyword is enabled, so the test would still pass if enabling the keyword froze the colour at that moment. Setting blue while `_EMISSION` is on and expecting blue from `emissionInEffect()` closes that. The disable step after it still expects black, so it keeps its meaning. For the queue, I set the mode back to opaque after `SetRenderQueue(2500)` and expect 2500 again, not the 2000 an opaque material gets by default.

Two smaller things follow from this. The comment at the top says that the last test runs a frame, which stops being true, so it has to describe the `MaterialDrawTest` cases instead. The fixture names `std::shared_ptr`, `std::move` and `std::vector` directly, so I include their headers. The instance test moves from the `MaterialTest` suite to `MaterialDrawTest`, so a test filter that names it in full would need the new suite name. Nothing outside the tests has to change, because the expectations follow what the render headers already promise.

@@ -1,12 +1,16 @@
 /*
  * Covers a material on its own and then as a renderer uses it. Properties set by name must end up
  * in the public fields, while keywords and the blend mode decide what takes effect at draw time.
- * The last test runs a frame with a recording null renderer and compares material pointers in the
- * draw list, which shows that a renderer's private copy is what gets submitted.
+ * The MaterialDrawTest cases run frames with a recording null renderer and compare material
+ * pointers in the draw lists, which shows what gets submitted, in which list and in which order.
  */
 #include "engine/render/material.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -17,6 +21,35 @@
 
 namespace engine {
 namespace {
+
+// A world with one camera at the origin, looking along +Z, whose frames are recorded.
+class MaterialDrawTest : public ::testing::Test {
+  protected:
+    MaterialDrawTest() {
+        // Turned on before any frame runs, because the draw items are read back from the
+        // recorded pass.
+        rs.nullRenderer().SetRecording(true);
+        GameObject::Create("cam")->AddComponent<Camera>();
+    }
+
+    MeshRenderer* AddBox(Vector3 position, std::shared_ptr<Material> material) {
+        GameObject* box = GameObject::Create("box");
+        box->transform()->SetPosition(position);
+        return box->AddComponent<MeshRenderer>(mesh, std::move(material));
+    }
+
+    // Runs one frame and returns a copy of its pass, which later frames leave alone.
+    CameraPass DrawFrame() {
+        world.Frame(0.02f);
+        const std::vector<CameraPass>& passes = rs.nullRenderer().lastPasses();
+        EXPECT_EQ(passes.size(), 1u);
+        return passes.empty() ? CameraPass{} : passes.front();
+    }
+
+    World world;
+    RenderSystem& rs = RenderSystem::Of(world);
+    std::shared_ptr<Mesh> mesh = MeshBuilders::Box();
+};
 
 TEST(MaterialTest, EmissionGlowsOnlyWhileTheKeywordIsEnabled) {
     Material m(Color::white());
@@ -33,6 +66,9 @@
     EXPECT_TRUE(m.IsKeywordEnabled("_EMISSION"));
     EXPECT_EQ(m.shaderKeywords().size(), 1u);
     EXPECT_EQ(m.emissionInEffect(), glow);
+    // With the keyword on, a new colour takes effect at once.
+    m.SetColor("_EmissionColor", Color::blue());
+    EXPECT_EQ(m.emissionInEffect(), Color::blue());
 
     m.DisableKeyword("_EMISSION");
     EXPECT_FALSE(m.IsKeywordEnabled("_EMISSION"));
@@ -54,6 +90,11 @@
     // value, not two that could drift apart.
     m.mainTextureOffset = {0.75f, 0};
     EXPECT_FLOAT_EQ(m.GetTextureOffset("_MainTex").x, 0.75f);
+    // The scale is one value under two names in the same way.
+    m.SetTextureScale("_MainTex", {2, 3});
+    EXPECT_EQ(m.mainTextureScale, Vector2(2, 3));
+    m.mainTextureScale = {4, 1};
+    EXPECT_EQ(m.GetTextureScale("_MainTex"), Vector2(4, 1));
     auto tex = std::make_shared<Texture2D>(2, 2);
     m.SetTexture("_MainTex", tex);
     EXPECT_EQ(m.mainTexture, tex);
@@ -75,25 +116,17 @@
     // An explicit queue wins over the 3000 that the transparent blend mode would give.
     m.SetRenderQueue(2500);
     EXPECT_EQ(m.renderQueue(), 2500);
+    // It also outlasts a later change of the blend mode.
+    m.blendMode = BlendMode::Opaque;
+    EXPECT_EQ(m.renderQueue(), 2500);
 }
 
 // A renderer's material() is its own copy: changing it leaves the shared material and the
 // other renderers alone, and the copy is what gets drawn.
-TEST(MaterialTest, RendererMaterialIsAnInstance) {
-    World world;
-    RenderSystem& rs = RenderSystem::Of(world);
-    // Turned on before the frame runs, because the draw items are read back from the recorded
-    // pass.
-    rs.nullRenderer().SetRecording(true);
+TEST_F(MaterialDrawTest, RendererMaterialIsAnInstance) {
     auto shared = std::make_shared<Material>(Color::white(), "Paint");
-    auto mesh = MeshBuilders::Box();
-    GameObject* a = GameObject::Create("a");
-    a->transform()->SetPosition({-1, 0, 5});
-    auto* ra = a->AddComponent<MeshRenderer>(mesh, shared);
-    GameObject* b = GameObject::Create("b");
-    b->transform()->SetPosition({1, 0, 5});
-    auto* rb = b->AddComponent<MeshRenderer>(mesh, shared);
-    GameObject::Create("cam")->AddComponent<Camera>();
+    MeshRenderer* ra = AddBox({-1, 0, 5}, shared);
+    MeshRenderer* rb = AddBox({1, 0, 5}, shared);
 
     // The first call makes the copy and switches this renderer over to it. Later calls return the
     // same pointer, so edits made through it last.
@@ -108,9 +141,7 @@
     // of its own.
     EXPECT_EQ(rb->sharedMaterial(), shared);
 
-    world.Frame(0.02f);
-    ASSERT_EQ(rs.nullRenderer().lastPasses().size(), 1u);
-    const auto& opaque = rs.nullRenderer().lastPasses()[0].opaque;
+    const std::vector<DrawItem> opaque = DrawFrame().opaque;
     ASSERT_EQ(opaque.size(), 2u);
     int seenOwn = 0, seenShared = 0;
     for (const DrawItem& d : opaque) {
@@ -125,9 +156,43 @@
     // Assigning a shared material again drops the instance.
     ra->SetSharedMaterial(shared);
     EXPECT_EQ(ra->sharedMaterial(), shared);
+    const CameraPass reset = DrawFrame();
+    ASSERT_EQ(reset.opaque.size(), 2u);
+    EXPECT_EQ(reset.opaque[0].material, shared.get());
+    EXPECT_EQ(reset.opaque[1].material, shared.get());
     // Asking again after the reset makes a fresh copy, so the result differs from the shared
-    // material once more.
-    EXPECT_NE(ra->material(), shared);
+    // material once more, and from the dropped copy too.
+    std::shared_ptr<Material> fresh = ra->material();
+    EXPECT_NE(fresh, shared);
+    EXPECT_NE(fresh, own);
+}
+
+// Blended materials leave the opaque list and draw from back to front, unless their queues say
+// otherwise.
+TEST_F(MaterialDrawTest, BlendModeAndQueueDecideListAndOrder) {
+    auto solid = std::make_shared<Material>(Color::white());
+    auto nearGlass = std::make_shared<Material>(Color::white());
+    auto farGlass = std::make_shared<Material>(Color::white());
+    nearGlass->blendMode = BlendMode::Transparent;
+    farGlass->blendMode = BlendMode::Transparent;
+    AddBox({-1, 0, 5}, solid);
+    // The near box is added first, so plain submission order would give the wrong result.
+    AddBox({1, 0, 5}, nearGlass);
+    AddBox({1, 0, 9}, farGlass);
+
+    CameraPass pass = DrawFrame();
+    ASSERT_EQ(pass.opaque.size(), 1u);
+    EXPECT_EQ(pass.opaque[0].material, solid.get());
+    ASSERT_EQ(pass.transparent.size(), 2u);
+    EXPECT_EQ(pass.transparent[0].material, farGlass.get());
+    EXPECT_EQ(pass.transparent[1].material, nearGlass.get());
+
+    // A queue above the default 3000 draws later, whatever the depth.
+    farGlass->SetRenderQueue(3100);
+    pass = DrawFrame();
+    ASSERT_EQ(pass.transparent.size(), 2u);
+    EXPECT_EQ(pass.transparent[0].material, nearGlass.get());
+    EXPECT_EQ(pass.transparent[1].material, farGlass.get());
 }
 
 }  // namespace
